When a check in the gd::text tests fails on malformed or unprintable bytes, the report is hard to read. The UTF-8, trimming and Base64 tables don't show the input that was decoded, and a wrong validity answer shows only two booleans. Failures in those tables should show the row's input, and the actual and expected results in a form where every byte or code point can be told apart. Text mismatches, including the ASCII lower-casing check and the percent escapes that give NUL and high bytes, should also say where they start. What passes or fails must not change.

The table-driven UTF-8 test feeds one row to decode_utf8, to_valid_utf8, encode_utf8 and is_valid_utf8 with a plain EXPECT_EQ for each. When one of these fails, GoogleTest prints the two expressions and their values. The expressions are decode_utf8(c.bytes) and c.code_points, so the report names the variables but not the bytes that c.bytes held. The reader has to take the row's name from the test name and look the input up in the table.

The validity check is the weakest of the four. It compares is_valid_utf8(c.bytes) with c.bytes == c.text, so a failure amounts to true against false. Nothing in it says which bytes were judged or which repaired text the expected answer was derived from, although that text is the entire basis of the expectation.

The trimming and Base64 tests have the same gap, since both call the function directly on GetParam().text. White space is exactly what these inputs are about, and white space and stray bytes are what a reader sees least well in a report. The lower-casing check and the percent escape "%00%FF" do show their input, because it is a literal in the expression, but a wrong result there still has to be compared by eye.

The obvious place for the input would be PrintTo, which for Utf8Case writes only c.name. I prefer to leave it alone. GoogleTest uses that printer for the parameter value in test listings as well, and tools that discover tests may build names from it, so raw bytes or long hex strings there could spill into places that have nothing to do with a failure. The short name is right for a listing, and the details belong in the failure message.

I also considered replacing EXPECT_EQ with a custom predicate assertion. That would give full control over the wording, but it would also put the equality decision into new code inside the tests. Keeping EXPECT_EQ and streaming a note to it is safer, because the comparison stays exactly what it is today and the note is evaluated only after the comparison has failed. A mistake in the note can then make a report misleading, but it can't make a wrong result pass.

The notes rest on in_hex, which has one overload for bytes and one for code points. Bytes come out as pairs such as C3 A9, and code points as U+00E9, with at least four digits. An empty value comes out as (empty), so that nothing after a label can't be mistaken for a broken message. The byte overload converts each char to unsigned char first, because a signed char above 0x7F would otherwise widen to a huge number.

On top of that, difference takes the function's name and both results, finds the first mismatch with std::mismatch and shows the two in full. The four-iterator form of std::mismatch matters here, because a failing result may well be shorter or longer than the expected one. When one is the start of the other, the index is the length of the shorter one, which is where the extra part begins. The function's name has to be in the note because the result now sits in a local variable, so the expression GoogleTest prints is decoded or repaired and no longer the call.

Take the bytes F0 9F C3 A9, which must decode to U+FFFD U+00E9 because F0 9F is one maximal invalid subpart. Suppose the decoder wrongly replaced F0 and 9F separately. Today the report gives the two code point strings under the names decode_utf8(c.bytes) and c.code_points, and the four input bytes appear nowhere. With the notes, the trace reads "input bytes: F0 9F C3 A9", and the message says the first difference is at index 1, with actual U+FFFD U+FFFD U+00E9 and expected U+FFFD U+00E9.

For decode_utf8 I also print how many U+FFFD each side holds, which in that example is actual 2 and expected 1. The test is about one replacement per maximal subpart, so the wrong count is usually the bug itself, and counting repeated entries in a long line is tedious. The header already declares kReplacement, so std::count needs no new constant.

If is_valid_utf8 accepted those same four bytes, the present report would come down to true against false. The new one keeps the two booleans and adds the input bytes and the expected text EF BF BD C3 A9. The reader can then see that the text differs from the input, which is why the answer should have been false.

The input goes into SCOPED_TRACE, so each failure in the same row carries it without repeating it in every message. It does mean the hex string is built for passing rows too, but these inputs are short, so the cost is negligible. encode_utf8 is the exception, because its input is c.code_points and not the bytes, so its note shows those code points as well.

Base64 needs slightly different treatment, since a refusal is a legitimate outcome. The outcome helper writes nullopt for a refusal and (empty) for a text that decodes to no bytes, because confusing those two would hide a real bug. For the text "QUI=" decoded to only its first byte, the note would read "got 41, expected 41 42". The input is printed through GoogleTest's PrintToString, which escapes tabs and line breaks, because Base64 text is easier to recognise as characters than as hex. There is no index here, as one only makes sense when both sides hold bytes.

In the percent test I give a note only to "%00%FF". The two checks above it compare short printable strings whose input stands in the expression, and hex would make those harder to read, not easier. The ascii_lower check is longer and has the two bytes of an accented letter in the middle, so an index helps there. The input and the expected string are the same literals as before.

Since difference runs only on failure, a mistake in it would normally go unnoticed until someone needed it. A small test of its own therefore pins the wording on fixed values: NUL, a line feed and a high byte in hex, code points of two, four and six digits, an empty value, a refusal, and a result longer than the expected one, whose index must be 2 for "ab" followed by 80 against "ab". It also compares U+00E9 with an empty string, which must give index 0. These expectations follow from the helpers alone, so they don't depend on how gd::text behaves.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gd::text {
 namespace {
@@ -29,6 +33,63 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// The helpers below word the failure messages. They show what printed text hides: control
+// characters, cut-off sequences and the length of a run of U+FFFD.
+
+// `value` in upper-case hex, filled with zeros to at least `width` digits.
+std::string hex_number(unsigned long value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Bytes in the form "C3 A9".
+std::string in_hex(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_number(static_cast<unsigned char>(byte), 2);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Code points in the form "U+00E9 U+FFFD".
+std::string in_hex(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t code_point : code_points) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + hex_number(code_point, 4);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The bytes of a decoding, or "nullopt" for a refusal, which differs from decoding to no bytes.
+std::string outcome(const std::optional<std::string>& bytes) { return bytes ? in_hex(*bytes) : "nullopt"; }
+
+// Says where the result of `function` departs from `expected` and shows both in full. The index
+// counts bytes or code points; when one side is the start of the other, it is the shorter length.
+template <typename Actual, typename Expected>
+std::string difference(const char* function, const Actual& actual, const Expected& expected) {
+  const auto departs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << function << ": first difference at index " << (departs.first - actual.begin());
+  out << "\n  actual:   " << in_hex(actual);
+  out << "\n  expected: " << in_hex(expected);
+  return out.str();
+}
+
+// difference() runs only when a check fails, so the wording is pinned here on fixed values.
+TEST(FailureNotes, ShowEveryByteAndCodePoint) {
+  EXPECT_EQ(in_hex(std::string_view("\0\n\xC3", 3)), "00 0A C3");
+  EXPECT_EQ(in_hex(U"\xE9\xFFFD\x10FFFF"), "U+00E9 U+FFFD U+10FFFF");
+  EXPECT_EQ(outcome(std::string()), "(empty)");
+  EXPECT_EQ(outcome(std::nullopt), "nullopt");
+  EXPECT_EQ(difference("f", std::string("ab\x80"), std::string("ab")),
+            "f: first difference at index 2\n  actual:   61 62 80\n  expected: 61 62");
+  EXPECT_EQ(difference("f", std::u32string(U"\xE9"), std::u32string()),
+            "f: first difference at index 0\n  actual:   U+00E9\n  expected: (empty)");
+}
+
 std::string fffd(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
@@ -39,12 +100,22 @@
 
 TEST_P(Utf8Decoding, ReplacesEachMaximalInvalidSubpart) {
   const auto& c = GetParam();
-  EXPECT_EQ(decode_utf8(c.bytes), c.code_points);
-  EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
-  EXPECT_EQ(encode_utf8(c.code_points), c.text);
+  SCOPED_TRACE("input bytes: " + in_hex(c.bytes));
+  const auto replacements = [](const std::u32string& s) { return std::count(s.begin(), s.end(), kReplacement); };
+
+  const std::u32string decoded = decode_utf8(c.bytes);
+  EXPECT_EQ(decoded, c.code_points) << difference("decode_utf8", decoded, c.code_points)
+                                    << "\n  U+FFFD count: actual " << replacements(decoded) << ", expected "
+                                    << replacements(c.code_points);
+  const std::string repaired = to_valid_utf8(c.bytes);
+  EXPECT_EQ(repaired, c.text) << difference("to_valid_utf8", repaired, c.text);
+  // This one starts from the code points, not from the bytes in the trace.
+  const std::string encoded = encode_utf8(c.code_points);
+  EXPECT_EQ(encoded, c.text) << difference("encode_utf8", encoded, c.text)
+                             << "\n  input code points: " << in_hex(c.code_points);
   // Bytes are valid exactly when repairing them changes nothing, so the expected text also gives
   // the expected validity.
-  EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << "expected text: " << in_hex(c.text);
 }
 
 // An invalid run becomes one U+FFFD per maximal subpart. In F0 9F C3 A9, F0 9F is a valid start of
@@ -94,7 +165,10 @@
 
 TEST_P(WhiteSpaceTrim, RemovesWhiteSpaceCharactersAtBothEnds) {
   // The whole result is compared, so characters inside the text must come through unchanged.
-  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
+  const auto& c = GetParam();
+  SCOPED_TRACE("input bytes: " + in_hex(c.text));
+  const std::string_view trimmed = trim_white_space(c.text);
+  EXPECT_EQ(trimmed, c.trimmed) << difference("trim_white_space", trimmed, c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +191,9 @@
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   // The É bytes pass through, and @ [ ` { sit just outside A–Z and a–z, so an off-by-one at either
   // range end would change them.
-  EXPECT_EQ(ascii_lower("HTTPS://Ex\xC3\x89mple.COM/@[`{"), "https://ex\xC3\x89mple.com/@[`{");
+  const std::string lowered = ascii_lower("HTTPS://Ex\xC3\x89mple.COM/@[`{");
+  const std::string expected = "https://ex\xC3\x89mple.com/@[`{";
+  EXPECT_EQ(lowered, expected) << difference("ascii_lower", lowered, expected);
 }
 
 TEST(AsciiCase, PrefixMatchesInAnyCase) {
@@ -135,7 +211,9 @@
   EXPECT_EQ(percent_decode("a%41%4a%2"), "aAJ%2");
   EXPECT_EQ(percent_decode("%zz%%41%"), "%zz%A%");
   // Escapes can produce NUL and high bytes, so the result is a byte string, not text.
-  EXPECT_EQ(percent_decode("%00%FF"), std::string("\0\xFF", 2));
+  const std::string decoded = percent_decode("%00%FF");
+  const std::string expected("\0\xFF", 2);
+  EXPECT_EQ(decoded, expected) << difference("percent_decode", decoded, expected);
 }
 
 struct Base64Case {
@@ -149,7 +227,11 @@
 class Base64Decoding : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Decoding, DecodesForgivinglyOrRefuses) {
-  EXPECT_EQ(decode_base64(GetParam().text), GetParam().bytes);
+  const auto& c = GetParam();
+  // Base64 is readable as characters, so the input is shown as an escaped string, not in hex.
+  SCOPED_TRACE("input text: " + ::testing::PrintToString(c.text));
+  const std::optional<std::string> decoded = decode_base64(c.text);
+  EXPECT_EQ(decoded, c.bytes) << "decode_base64: got " << outcome(decoded) << ", expected " << outcome(c.bytes);
 }
 
 // Padding may be whole or left off, and white space anywhere is skipped. The URL alphabet's - and
